The test for a signal arriving while a message box or dialog is open sends only a terminate signal. Hang-up and interrupt must close an open window first too, so cover both with each kind of window, to catch a regression in either.

The table behind aSignalClosesAnOpenWindowFirst has two rows, "a message box" and "a dialog", and its columns say only which command opens the window and what is then shown. The signal is not part of the table: the test body always calls kill with SIGTERM. SIGHUP and SIGINT are therefore not exercised here while a modal window waits. The comment on m_Main::CloseUnattended promises the same behaviour for SIGTERM, SIGHUP and SIGINT: the modal windows close first, then the board.

That promise matters most with a window open, because the close then has to get through a nested event loop before it reaches the board. If one signal were handled by another path, or left at its default action, these two rows would still pass. A terminal that closes sends a hang-up, and Ctrl+C sends an interrupt, so neither case is exotic.

I make the signal a third column and give each window one row per signal, six rows in all. A loop over the signals inside the body would be shorter, but a failure would then not name the signal, and one failure would hide the signals after it. Separate rows also get a fresh copy and home each. The existing two cases stay with SIGTERM, but their names gain the signal, so anyone who selects a single row by name has to use the new one. The copy's start should need no change, since AsATerminalStartsIt probably leaves both other signals unignored.

For "action Hot", the body today waits for "open frmHotGames" and sends SIGTERM. With the row "a dialog, hang-up" it waits for the same line and sends SIGHUP, and the copy must still finish within 30000 ms with NormalExit. If the default action of SIGHUP ended the process, the exit status would be CrashExit and that row would fail. The checks themselves do not change; they now hold for every combination of window and signal.

@@ -251,14 +251,24 @@
     void aSignalClosesAnOpenWindowFirst_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a message box") << "open "
-                                       << "box";
-        QTest::newRow("a dialog") << "action Hot"
-                                  << "open frmHotGames";
+        QTest::addColumn<int>("signal");
+        QTest::newRow("a message box, terminate") << "open "
+                                                  << "box" << int(SIGTERM);
+        QTest::newRow("a message box, hang-up") << "open "
+                                                << "box" << int(SIGHUP);
+        QTest::newRow("a message box, interrupt") << "open "
+                                                  << "box" << int(SIGINT);
+        QTest::newRow("a dialog, terminate") << "action Hot"
+                                             << "open frmHotGames" << int(SIGTERM);
+        QTest::newRow("a dialog, hang-up") << "action Hot"
+                                           << "open frmHotGames" << int(SIGHUP);
+        QTest::newRow("a dialog, interrupt") << "action Hot"
+                                             << "open frmHotGames" << int(SIGINT);
     }
     void aSignalClosesAnOpenWindowFirst() {
         QFETCH(QString, command);
         QFETCH(QString, shown);
+        QFETCH(int, signal);
         TempHome home;
         {
             Copy copy(home.Env(), &AsATerminalStartsIt);
@@ -272,7 +282,7 @@
                 copy.Send(command);
                 QCOMPARE(copy.ReadLine(60000), shown);
             }
-            QCOMPARE(::kill(pid_t(copy.Pid()), SIGTERM), 0);
+            QCOMPARE(::kill(pid_t(copy.Pid()), signal), 0);
             QVERIFY(copy.Finished(30000));
             QCOMPARE(copy.ExitStatus(), QProcess::NormalExit);
         }
